While a benchmark runs, the debug messages of the code under test are dropped and its stdout echo goes to /dev/null. That suits measuring, but when a section misbehaves, the output that would explain it cannot be seen without changing the source. Setting the environment variable BENCH_VERBOSE should let both through. An empty value or "0" should count as off. On Unix the echo should arrive on stderr, so that figures redirected from stdout stay clean. Since showing output costs time, the run should say once on stderr that its timings include it. Without the variable, benchmarks should stay as quiet as today.

Two pieces of code do the quieting. `silentHandler` forwards a message to `previousHandler` only when its type is not `QtDebugMsg`, so debug messages disappear while it is installed. The `QuietConsole` constructor duplicates stdout into `saved` and then points `STDOUT_FILENO` at /dev/null, so whatever the measured code prints is lost until the destructor restores the descriptor. Neither place has a condition that a person running the benchmark can influence.

For timing this is right, because log lines and console echo are not part of what is measured. It gets in the way when a section fails or gives an odd figure, since the messages that would tell why are exactly the ones thrown away. The only remedy now is to change the source and rebuild, and both mechanisms need changing, because the code under test may use either channel.

I want one switch for both, and I choose an environment variable over a command-line option. `silentHandler` has a signature fixed by Qt and the `QuietConsole` constructor takes no arguments, so neither has the section's `args` at hand. Passing a flag down would mean altering the interface that the sections use. A small function, `verbose()`, can read the variable for both places and leave every caller as it is.

The messages can arrive on worker threads, as the copying and hashing code probably uses some. `verbose()` therefore keeps its answer in a function-local static, whose initialisation C++ makes safe across threads. This also means the environment is read once, so a debug message in a timed pass does not pay for a lookup each time. The same initialiser is a natural place for the reminder on stderr, because it runs at most once per process. I write the reminder with `std::fputs` and not through Qt's logging, so it cannot call back into `silentHandler` while the static is being set.

For the console echo, the simplest approach would be to skip the redirect altogether. I prefer to point stdout at stderr instead. The benchmark's figures go to stdout, and somebody who sends them to a file does not want the program's echo mixed in. Redirecting also keeps the constructor and destructor symmetrical: `saved` is filled in both modes and the destructor needs no new branch. Only its comment, which names /dev/null as the destination, has to become more general. Off Unix nothing is redirected in either mode, so there the echo already appears on stdout.

Take a debug message that arrives while `silentHandler` is installed and `previousHandler` is set. At present the condition `type != QtDebugMsg` is false and the message vanishes. With BENCH_VERBOSE=1 it reaches `previousHandler`; with the variable unset, empty or "0" it is still dropped. A `QtWarningMsg` is forwarded in all of these cases, and `verbose()` is not even consulted for it. Likewise, `printf("done\n")` inside a `QuietConsole` now ends in /dev/null, and with BENCH_VERBOSE=1 it ends on stderr.

Some edges remain as they are. While `previousHandler` is null nothing is forwarded, whatever the variable says. If stdout was opened on a pipe or a file, the C library probably buffers it fully, so the echo may show up on stderr later than debug messages produced at the same moment. The flush at the start of the destructor still delivers it before the descriptor is restored. The reminder appears when the switch is first consulted, so a run that neither meets a silenced debug message nor creates a `QuietConsole` prints no reminder, and its timings contain no extra output.

A test should run a child process per setting, because the answer is fixed for the life of a process. With the variable set to "1", it should find a silenced debug message and a `QuietConsole` echo on stderr, the reminder exactly once, and nothing of the echo on stdout. With the variable unset, and again with "0", it should find none of the three, while a warning still comes through.

@@ -4,7 +4,9 @@
  * cache warming, and ways to quiet stdout and debug logging around measured code. The log helpers
  * share one file-level slot for the previous handler, so silenceLog and restoreLog must be called
  * in pairs. BlockMeter only sees ticks while the calling thread's event loop is running between
- * start and stopMs.
+ * start and stopMs. For finding out why a section misbehaves, BENCH_VERBOSE=1 in the environment
+ * shows the debug messages and the console echo that are otherwise dropped; the timings then
+ * include the cost of that output.
  */
 #include "BenchCommon.h"
 
@@ -35,11 +37,28 @@
 // back. A second silenceLog before restoreLog would store silentHandler here.
 QtMessageHandler previousHandler = nullptr;
 
+// Whether BENCH_VERBOSE asks for the output of the code under test; unset, empty and "0" mean no.
+// The environment is read once, and messages from several threads may ask at the same time.
+bool verbose()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("BENCH_VERBOSE");
+        if (value.isEmpty() || value == "0")
+            return false;
+        // Not through Qt's logging, which would lead back into silentHandler.
+        std::fputs("bench: BENCH_VERBOSE is set, the timings include the output shown\n", stderr);
+        return true;
+    }();
+    return wanted;
+}
+
 void silentHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only debug messages are dropped; warnings and worse still reach the earlier handler, and
-    // nothing is passed on while that handler is null.
-    if (type != QtDebugMsg && previousHandler)
+    // Only debug messages are dropped, and not even those when verbose; warnings and worse still
+    // reach the earlier handler, and nothing is passed on while that handler is null.
+    if (type == QtDebugMsg && !verbose())
+        return;
+    if (previousHandler)
         previousHandler(type, context, message);
 }
 
@@ -234,16 +253,21 @@
     // The original stdout descriptor is kept for the destructor. Off Unix nothing is redirected
     // and saved stays -1.
     saved = ::dup(STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    if (verbose()) {
+        // The echo goes to stderr, so that figures redirected from stdout stay free of it.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    } else {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
 #endif
 }
 
 QuietConsole::~QuietConsole()
 {
-    // Flushes first, so what was printed while quiet goes to /dev/null and not to the restored
-    // console.
+    // Flushes first, so what was printed while quiet goes where the constructor pointed stdout
+    // (/dev/null, or stderr when verbose) and not to the restored console.
     std::fflush(stdout);
 #ifdef Q_OS_UNIX
     ::dup2(saved, STDOUT_FILENO);
